When the receive thread meets a bad frame, the link stops for good. The log then shows that frame's dump and the link service's error lines. Nothing says which rule the frame broke, or whether the link had carried any good frames before it. A failure on the very first frame and one after hours of traffic therefore look alike, though they point to different causes. At Debug log level, please report the reason for the rejection, the number of good frames before it and the channel of the last good one, ahead of the dump. Output at less verbose levels should stay as it is.

Today rx_dispatch has two ways to reject a frame. Either intercom_frame_is_valid returns false, or the id is not below INTERCOM_SERVICE_CHANNELS and intercom_meta_process_frame refuses the frame. Both end in rx_bad_frame(intercom), which dumps the frame, sets IntercomStatusErrorFraming and suspends the thread. By then, the knowledge of which check failed is gone, and nothing in the thread has recorded what came before.

That history matters because receivers find frame boundaries only by counting 1024-byte blocks. If the very first block is bad, the start-up handshake or the alignment right after it is the natural suspect. If a block is bad after thousands of good ones, I would look for lost or corrupted bytes, or for a host that starts sending something new. The last good channel helps as well, because the callback that ran just before the failure is the one that held the host back. The failure is final, so nobody can ask the thread for this information afterwards.

I want two facts: the reason and the progress. The reason can be derived from the frame itself, in the order in which the checks matter. data_size above INTERCOM_FRAME_DATA_MAX must come first, because intercom_frame_get_checksum requires a size of at most 1019. Next comes a mismatch between check and the computed checksum. A frame that passes both has been refused by the meta handling, so an id other than IntercomChannelIdMax is an unknown channel, and IntercomChannelIdMax itself means a malformed meta frame. Working from the frame keeps the two call sites simple. The alternative is to pass a text from each site, but the first site would still have to separate size from checksum. The checksum is computed once more, but only on a path that ends in a suspended thread.

The progress is a count and a channel id. I keep them in a local of intercom_rx_thread and pass them down by pointer. A field in Intercom would be visible to other files and would need a change to the shared header, yet only this thread ever uses the values. A file-level static would also work, but it would carry counts from one call of intercom_rx_thread into the next. The fuzz harness calls that function directly, possibly many times in one process, so a local that starts at zero on each call is the right lifetime.

Counting belongs at the end of rx_dispatch. rx_bad_frame is noreturn, so control reaches that point only when a frame has been accepted and its callback or the meta handling has returned. At 11250000 baud the link could in theory carry about a thousand frames per second, which would wrap a 32-bit counter after weeks of full load. A wrapped count of zero would claim that the bad frame was the first one received, so the counter stops at UINT32_MAX instead.

The level needs some thought. The comment on rx_bad_frame promises that the log reads dump, then the link service's error lines, and something may well depend on that sequence. I therefore log the new line at Debug and place it before the dump, so the dump and the error lines keep their order and a less verbose log is unchanged. The cost is that the level must already be Debug when the failure happens, which is acceptable for a diagnostic aid. The comment has to mention the extra line.

Take a first block with data_size 1020. At present intercom_frame_is_valid rejects it, the dump goes out and the status changes. With the new lines, a Debug log also says "Bad frame (size over the limit), the first received" before the dump. Now take 5000 good frames, the last of them on channel 2, followed by a block with a wrong check. The present code produces the same two-part log as in the first case. The new code adds "Bad frame (wrong check) after 5000 good ones, the last on channel 2".

Payload bytes must not appear in this line, because frames can carry pass-phrases and key material. It contains only a fixed reason text, a count and a channel id. The formatted print runs on the receive thread, whose stack is 2048 bytes. The dump already logs from the same thread, so there is probably enough room, but the stack headroom should still be checked on the device.

A test should feed one bad frame of each kind: an oversized data_size, a wrong check, an unknown channel id with a correct check, and a meta frame with an invalid type. At Debug level it should expect the matching reason, followed by the dump. Another case should send some good frames first, including a meta frame, and check both the count and the last channel. At Info level, the new line must be absent.

@@ -8,30 +8,62 @@
 #include "log.h"
 
 #define INTERCOM_RX_STACK_SIZE 2048u
+#define INTERCOM_RX_TAG "IntercomRxSrv"
 
 namespace {
+
+// What the thread has accepted so far. It tells a link that never worked from
+// one that broke under way.
+struct RxProgress {
+    uint32_t good_frames;     // stops at UINT32_MAX
+    uint8_t last_channel_id;  // meaningful once good_frames is not 0
+};
+
+// Which rule a rejected frame broke. The size comes first: the checksum may
+// only be computed when it is within the limit.
+const char* rx_bad_frame_reason(const IntercomFrame* frame) {
+    if (frame->data_size > INTERCOM_FRAME_DATA_MAX) return "size over the limit";
+    if (frame->check != intercom_frame_get_checksum(frame)) return "wrong check";
+    if (frame->channel_id != IntercomChannelIdMax) return "unknown channel";
+    return "malformed meta frame";
+}
+
+// No payload bytes here either, for the same reason as in the dump.
+void rx_explain_bad_frame(const IntercomFrame* frame, const RxProgress* progress) {
+    const char* reason = rx_bad_frame_reason(frame);
+    if (progress->good_frames == 0) {
+        VORN_LOG_D(INTERCOM_RX_TAG, "Bad frame (%s), the first received", reason);
+        return;
+    }
+    VORN_LOG_D(INTERCOM_RX_TAG, "Bad frame (%s) after %lu good ones, the last on channel %u", reason,
+               (unsigned long)progress->good_frames, (unsigned)progress->last_channel_id);
+}
 
 __attribute__((noreturn)) void rx_stop(void) {
     for (;;) vorn_thread_suspend(vorn_thread_get_current_id());
 }
 
 // The dump goes out before the status changes, so the log reads dump, then
-// the link service's error lines.
-__attribute__((noreturn)) void rx_bad_frame(Intercom* intercom) {
+// the link service's error lines. At Debug level the explanation precedes both.
+__attribute__((noreturn)) void rx_bad_frame(Intercom* intercom, const RxProgress* progress) {
+    rx_explain_bad_frame(&intercom->rx_frame, progress);
     intercom_dump_frame(&intercom->rx_frame);
     intercom_set_status(intercom, IntercomStatusErrorFraming);
     rx_stop();
 }
 
-void rx_dispatch(Intercom* intercom) {
+void rx_dispatch(Intercom* intercom, RxProgress* progress) {
     const IntercomFrame* frame = &intercom->rx_frame;
-    if (!intercom_frame_is_valid(frame)) rx_bad_frame(intercom);
+    if (!intercom_frame_is_valid(frame)) rx_bad_frame(intercom, progress);
     uint8_t id = frame->channel_id;
     if (id < INTERCOM_SERVICE_CHANNELS) {
         intercom_channel_call_callback(&intercom->channels[id], frame->data, frame->data_size);
     } else if (!intercom_meta_process_frame(intercom, frame)) {
-        rx_bad_frame(intercom);
+        rx_bad_frame(intercom, progress);
     }
+    // Only good frames get here: rx_bad_frame does not return.
+    if (progress->good_frames != UINT32_MAX) progress->good_frames++;
+    progress->last_channel_id = id;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     Intercom* intercom = (Intercom*)context;
     const IntercomSerialPort* port = intercom->port;
     port->set_rx_callback(intercom->serial, intercom_serial_rx_callback, vorn_thread_get_current_id());
+    RxProgress progress = {};
     for (;;) {
         port->dma_rx_start(intercom->serial, (uint8_t*)&intercom->rx_frame, INTERCOM_FRAME_SIZE);
         uint32_t flags =
@@ -63,7 +96,7 @@
                                    VornFlagWaitAny, VornWaitForever);
         vorn_check((flags & VornFlagError) == 0);
         if (flags & IntercomRxThreadFlagErrorOccurred) rx_stop();
-        rx_dispatch(intercom);
+        rx_dispatch(intercom, &progress);
     }
 }
 
